The test for Include: chains leaves several edge cases unpinned: a file that includes itself, a loop closed through a subfolder, the same file included twice in a row, a missing file one level down, a path that climbs but stays inside the first file's folder, and a first file that is missing or is a folder. It also never checks the line numbers of filters read through a chain. Please cover these cases with the behaviour the importer already documents, because a wrong refusal or a wrong line number sends users to the wrong file.

The Include: test reads a chain of three files and then walks a table of refusals. For the chain it checks which file a filter came from, but not the line number beside it. The check on whyNotBandPerFilter only looks for "more than eight active filters (10)", so any line number in front of that text passes. Users act on the line number, and an importer that follows files inside files could easily get it wrong.

The documentation of Filter says that line is the 1-based line of the file and that file is the included file the filter stands in, empty for the first file. In the chain, main.txt holds a preamp on line 1, the Include: on line 2 and its own five filters on lines 3 to 7. The included five come first, so filters[5] should have line 3 and an empty file, and filters[9] should have line 7. The ninth filter is filters[8], on line 6, so the refusal should read "line 6: more than eight active filters (10)". If the count ran on across files, a message saying line 13 would pass the present check, but it fails the new one. The longer text contains the old one, so no check is lost.

The loop row in the table goes through two files side by side, loop-a.txt and loop-b.txt. Two shapes are missing. A file that names itself has no second file between the two readings, so a check that only looked at earlier files would miss it. The other shape is round.txt, which includes room/back.txt, which in turn names ../round.txt. Here the path has to be resolved from the subfolder before it can be recognised as the file already being read. Both should give the wording that the loop-a.txt row expects, on line 1.

The opposite mistake is to refuse too much. parseFile promises never to read a file already being read, which concerns the files still open in the chain, not every file seen so far. Including quiet.txt twice in a row is therefore legal, and its filters and preamp are summed where each line stands. With -1.5 dB in quiet.txt, the result should be two filters, each on line 2 of quiet.txt, and a preamp of -3 dB. An importer that remembered every file it had visited would refuse this or count it once.

The permitted folder belongs to the first file, not to the file that holds the Include: line. I use one file for both sides of that rule: room/up.txt names ../quiet.txt. Reached through up-ok.txt in the parent folder, the path stays inside the tree and is accepted. Read as the first file, room/up.txt has only its own folder, so the same line is refused as lying outside the folder of up.txt. The out.txt rows pair the two outcomes for a single line only by changing the allowed paths.

The missing.txt row has its bad line in the first file, where no file name is expected in front. With lost-main.txt including lost.txt, the bad line is the second line of the included file, so the message should begin with "lost.txt line 2:". This follows the pattern that the loop-b.txt refusal sets. Putting a filter on line 1 keeps the expected number different from the line of the Include: in lost-main.txt.

These refusals fit the existing table, so I add rows there and leave its loop alone. The double Include: needs checks on filters and preamp that the table has no columns for, so it stands after the loop. So does the first file that cannot be read at all: ParsedEq has an unreadable flag for a file that is missing or not regular, so I try the name gone.txt and the folder room. For these two I only require that the error is not empty, since its exact wording is not something the test should fix.

I deliberately assert nothing about unreadable when an included file is missing, because the documentation speaks of "the file itself" and could be read either way. I also leave out an included file with no filters, for the same reason. Only the tests change; the importer stays as it is, and each expectation rests on its documented contract or on the wording of refusals already tested.

@@ -277,7 +277,15 @@
     EXPECT_EQ (eq.included, (std::vector<std::string> { "room/bass.txt", "more/treble.txt" }));
     EXPECT_EQ (eq.filters[0].file, "room/bass.txt");
     EXPECT_EQ (eq.filters[2].file, "more/treble.txt");
-    EXPECT_NE (eqimport::whyNotBandPerFilter (eq).find ("more than eight active filters (10)"), std::string::npos);
+    // Lines count in the file they stand in. main.txt: the preamp, the Include:, its own filters on lines 3-7;
+    // the included ones come first, so the ninth filter is its line 6.
+    EXPECT_EQ (eq.filters[1].line, 2);
+    EXPECT_EQ (eq.filters[2].line, 2); // below treble.txt's preamp
+    EXPECT_EQ (eq.filters[5].line, 3);
+    EXPECT_TRUE (eq.filters[5].file.empty()) << eq.filters[5].file;
+    EXPECT_EQ (eq.filters[9].line, 7);
+    EXPECT_NE (eqimport::whyNotBandPerFilter (eq).find ("line 6: more than eight active filters (10)"), std::string::npos)
+        << eqimport::whyNotBandPerFilter (eq);
     const auto r = eqimport::reproduce (eq);
     eqimport::apply (r, channel (2));
     EXPECT_LE (errorOf (channel (2), tenFilters, -4.7).rms, 0.5);
@@ -293,6 +301,14 @@
     std::ofstream (outside) << "Filter: ON PK Fc 100 Hz Gain -1 dB Q 1\n";
     write ("out.txt", "Include: ../outside.txt\n");
     write ("missing.txt", "Include: nowhere.txt\n");
+    write ("lost-main.txt", "Include: lost.txt\n");
+    write ("lost.txt", "Filter: ON PK Fc 100 Hz Gain -1 dB Q 1\nInclude: nowhere.txt\n");
+    write ("self.txt", "Include: self.txt\n");
+    write ("round.txt", "Include: room/back.txt\n");
+    write ("room/back.txt", "Include: ../round.txt\n");
+    write ("quiet.txt", "Preamp: -1.5 dB\nFilter: ON PK Fc 100 Hz Gain -1 dB Q 1\n");
+    write ("up-ok.txt", "Include: room/up.txt\n");
+    write ("room/up.txt", "Include: ../quiet.txt\n");
     struct Case { const char* file; std::vector<std::string> allowed; const char* error; };
     const Case cases[] = {
         { "loop-a.txt", {}, "loop-b.txt line 2: Include: loop-a.txt is already being read (a loop)" },
@@ -302,6 +318,12 @@
         { "out.txt", { outside }, nullptr },
         { "out.txt", { temp.folder.getFullPathName().toStdString() }, nullptr },
         { "missing.txt", {}, "line 1: Include: nowhere.txt: no such file" },
+        { "lost-main.txt", {}, "lost.txt line 2: Include: nowhere.txt: no such file" },
+        { "self.txt", {}, "line 1: Include: self.txt is already being read (a loop)" },
+        { "round.txt", {}, "line 1: Include: ../round.txt is already being read (a loop)" },
+        // The tree is the first file's: the same line climbs within it, or out of it.
+        { "up-ok.txt", {}, nullptr },
+        { "room/up.txt", {}, "line 1: Include: ../quiet.txt lies outside the folder of up.txt" },
     };
     for (const auto& c : cases)
     {
@@ -311,6 +333,24 @@
         {
             EXPECT_NE (read.error.find (c.error), std::string::npos) << read.error;
         }
+    }
+    // Twice in a row is no loop: the first reading is over, and both count.
+    const auto twice = eqimport::parseFile (write ("twice.txt", "Include: quiet.txt\nInclude: quiet.txt\n"), false);
+    ASSERT_TRUE (twice.ok) << twice.error;
+    EXPECT_EQ (twice.filters.size(), 2u);
+    EXPECT_FLOAT_EQ (twice.preamp, -3.0f);
+    for (const auto& f : twice.filters)
+    {
+        EXPECT_EQ (f.file, "quiet.txt");
+        EXPECT_EQ (f.line, 2);
+    }
+    // The first file itself missing, or a folder: unreadable, not refused for what it holds.
+    for (const char* name : { "gone.txt", "room" })
+    {
+        const auto read = eqimport::parseFile (folder.getChildFile (name).getFullPathName().toStdString(), false);
+        EXPECT_FALSE (read.ok) << name;
+        EXPECT_TRUE (read.unreadable) << name;
+        EXPECT_FALSE (read.error.empty()) << name;
     }
     // A text alone has no folder to find an included file in.
     EXPECT_NE (eqimport::parse ("Include: main.txt\n", false).error.find ("line 1: Include: reads filters from another file"),
